When requests of three connections come together, the pool lets several threads run the event loop, and it goes back to one only after requests have stopped altogether. A single connection that keeps sending after such a burst therefore keeps every extra thread in the loop, although the extra threads cannot help it and cost it wake-ups. The loop should return to one thread while requests are still coming, within about a second of the point where fewer than three connections are sending them. Three or more active connections should keep their threads, and a quiet pool should settle as quickly as today.

The pool decides how many threads may run the event loop through `wanted`. `handlerScope` raises it: when one thread starts requests of three connections in one turn, it calls `moreSeats`, which sets `wanted` to `seats`, notifies waiting threads and adds new ones if there are too few. The only way down is in `watcher`, in the branch that its comment calls quiet. That branch runs after no handler has started for about `watcherRest`, which is 100 ms.

So the way up depends on how many connections are at work, while the way down depends only on whether any request comes at all. Those two conditions do not match. The comment in `handlerScope` says that one busy connection alone is not helped by more threads and would only pay for their wake-ups. Yet this is the state the pool stays in when a burst is over and one client goes on sending.

Take a machine where `seats` is 3. Connections A, B and C arrive in one turn, so `turnConnections` reaches 3 and `wanted` becomes 3. Then B and C go silent, and A sends a request every 10 ms for ten minutes. Under the present lines `handlersSeen` differs from `handlersLooked` at least every few looks, so `emptyLooks` is set back to 0 long before it passes its limit. The quiet branch is not reached, and `wanted` is still 3 after ten minutes.

What I need is a way for the watcher to tell that few connections are at work while requests still come. The obvious candidate is the existing `turnConnections`, but it does not work for going down. It counts what a single thread starts in one turn. Once three threads share the loop, each of them picks up fewer requests per turn, so thirty busy connections could easily show one or two per thread. Lowering `wanted` on that basis would punish exactly the load the extra threads are for.

The count therefore has to belong to the pool and cover a stretch of time. I keep a list `recent` in `taskPool` with the distinct connections whose requests started since `recentSince`. It is guarded by the same mutex as the other fields, and `handlerScope` already holds that mutex when it starts a request. The list stops growing at `severalConnections`, because the only question is whether there are fewer than that many. A start then costs at most a search through three pointers.

That same constant replaces the literal 3 in `handlerScope`. Going up and going down should rest on one number, and two separate literals could drift apart. It also settles the case of two busy connections: two are too few to be worth raising `wanted` from one, so two should not hold it up either.

For the length of the stretch I considered reusing `watcherRest`, but 100 ms is short for this purpose. Suppose one connection sends all the time and several others join it every 150 ms. With a 100 ms stretch, `wanted` could fall and rise again several times a second, and each change means wake-ups. I use a separate `seatsReview` of 500 ms. Half a second of extra wake-ups for a lone connection is a small price compared with keeping them for as long as it sends.

The watcher is the right place for the decision, since it already looks regularly while requests come and already owns the way down. At the top of each pass, if `wanted` is above 1, it calls `fewAtWork`. That function returns false until the stretch is over. Then it compares the size of `recent` with `severalConnections`, clears the list and starts the next stretch. Doing this before the split on `holders` matters, because with a busy connection the watcher may often find a handler in progress and never come through the branch for an empty `holders`.

Lowering `wanted` does not by itself move a thread that is blocked in `runOne`. The quiet branch deals with that by calling `wake` once for every thread too many, and by looking again because one thread may take two of the wake-ups. I move that loop into `wakeExtras` and call it at the top of each pass, so that both ways down share it. When `running` is not above `wanted`, the loop does nothing, so an ordinary pass makes no wake-up calls.

The quiet branch keeps its own rule, so a pool without requests still settles after `watcherRest` rather than waiting for the 500 ms stretch. It now sets `wanted` to 1 and starts the pass again, and the top of the pass wakes the extras at once. The lock is held throughout, so nothing can change in between, and `emptyLooks` is already past its limit. The pass therefore returns to the quiet branch, where it waits while `running` is too high and goes to sleep afterwards. The watcher thus goes to sleep only with `wanted` at 1, and no stretch is left open during its sleep.

`moreSeats` has to begin a fresh stretch when it raises `wanted`. Otherwise `recentSince` could date from minutes ago, and the next look would find the 500 ms already over and take the threads back immediately. `countAtWork` comes after the `moreSeats` call, so the request that raises `wanted` is already counted in the new stretch. While `wanted` is 1 nothing is counted, which leaves the common case of a single client with one extra comparison.

With the new lines the example runs differently. If B and C fall silent right after the burst, the first stretch holds only C, which raised the count, and A. That is 2, so at the first look after 500 ms `wanted` becomes 1. If all three keep sending for 300 ms, the first stretch holds 3 and the threads stay. The second stretch holds only A, and `wanted` drops about 1000 ms after the burst began. With eight connections sending steadily, `recent` fills to 3 in each stretch and `wanted` stays at 3.

Some cases come out imprecise, and I accept them. Slow handlers may start fewer than three requests in half a second although many connections are open. Dropping to one is fine there, because a handler that takes long has its seat handed on anyway, and `handlerScope` raises `wanted` again once three connections come together in one turn. A client that opens a new connection for each request may look like several connections, and then the threads stay as they do today. If the watcher could not be started, nothing lowers `wanted`, which is also true now.

A test should drive three or more connections until `tasksNow().threads` rises, then keep one connection sending without a pause. With a short `ScopedTaskIdleLimitForTests`, the thread count should fall to 2 or less while that connection is still busy, probably within a couple of seconds. A second case should keep several connections busy well beyond one stretch and check that all of them are answered. The load tests already wait for the count to fall to 2 once requests stop, so they cover the quiet path. The number of seats depends on the machine, so the first case has to allow for one where `wanted` never rises.

@@ -46,9 +46,16 @@
   // How many threads run the loop at once: one while requests come one at a time, a
   // few (`seats`) once one turn of the loop finds requests of several connections
   // ready together, so that many connections are not all answered by one core. Back
-  // to one when requests stop for `watcherRest`.
+  // to one when requests stop for `watcherRest`, or when those of a whole
+  // `seatsReview` came from too few connections to need more.
   int wanted = 1;
   int seats = 0;  // known once requests first come together (the system is asked then, not at start)
+  // The connections whose requests started since `recentSince`, each once, and no more
+  // of them than `severalConnections`. Kept only while `wanted` is above one. Unlike
+  // the count of one thread's turn it spans all threads: side by side in the loop,
+  // each of them finds only a part of the connections at work.
+  std::vector<const void*> recent;
+  std::chrono::steady_clock::time_point recentSince;
   // A handler runs on the loop's own thread at first: most answer in microseconds,
   // and handing the loop to another thread for each would cost a wake-up per request.
   // Only one that is still running after `handOverAfter` has its seat handed on, by
@@ -69,6 +76,13 @@
 // dozens of them shared the requests at a fraction of the rate.
 constexpr std::chrono::milliseconds addThreadAfter{25};
 constexpr std::chrono::milliseconds watcherRest{100};
+// So many connections with work at once are worth more threads in the loop; fewer are
+// not, whether they come or stay.
+constexpr int severalConnections = 3;
+// How long the connections at work are counted before the extra threads may be sent
+// out of the loop. Longer than `watcherRest`, so that connections which send in short
+// bursts beside a steady one do not have the threads come and go with each burst.
+constexpr std::chrono::milliseconds seatsReview{500};
 constexpr std::size_t watcherStackBytes = 256 << 10;
 
 thread_local loopSeat seat;
@@ -84,8 +98,39 @@
   if (p->seats == 0) p->seats = seatsFor(std::thread::hardware_concurrency());
   if (p->wanted >= p->seats) return;
   p->wanted = p->seats;
+  // The count that may take them back starts now, not with what an earlier one left.
+  p->recent.clear();
+  p->recentSince = std::chrono::steady_clock::now();
   if (p->waiting > 0) p->turn.notify_all();
   for (int n = p->running + p->waiting; n < p->seats && addThread(p); ++n) {}
+}
+
+// Counts a starting request's connection among those at work, while that matters.
+// Called under the pool's lock.
+void countAtWork(const taskPoolPtr& p, const void* connection) {
+  if (p->wanted == 1 || std::ssize(p->recent) >= severalConnections) return;
+  if (std::find(p->recent.begin(), p->recent.end(), connection) == p->recent.end()) {
+    p->recent.push_back(connection);
+  }
+}
+
+// Whether a whole `seatsReview` has passed with requests of too few connections for
+// more than one thread in the loop. Starts the next count when one is complete.
+// Called under the pool's lock.
+bool fewAtWork(const taskPoolPtr& p) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - p->recentSince < seatsReview) return false;
+  bool few = std::ssize(p->recent) < severalConnections;
+  p->recent.clear();
+  p->recentSince = now;
+  return few;
+}
+
+// Wakes as many threads in the loop as there are beyond `wanted`, so that they leave
+// it at their next step. One thread may take two of the wake-ups, so the watcher
+// repeats this until they have left. Called under the pool's lock.
+void wakeExtras(const taskPoolPtr& p) {
+  for (int extra = p->running - p->wanted; extra > 0; --extra) p->ev.wake();
 }
 
 void loop(const taskPoolPtr& p, bool first) {
@@ -136,13 +181,19 @@
 // Hands the loop on when a handler has held it too long. While requests come it looks
 // every `handOverAfter` on its own, so that a handler's start costs no wake-up of this
 // thread; once none has come for `watcherRest` it sleeps without a time limit, so an
-// idle program has no wake-ups from it.
+// idle program has no wake-ups from it. It also sends the extra threads out of the
+// loop once too few connections are at work for them, or none.
 void watcher(const taskPoolPtr& p) {
   std::unique_lock lock(p->mu);
   // No request has come yet: it sleeps until the first handler starts, so that a
   // start has no wake-ups of this thread before its first answer.
   int emptyLooks = watcherRest / handOverAfter;
   while (!p->ev.stopped()) {
+    // Requests may still come, but from so few connections that more threads would
+    // only cost them wake-ups. Looked at before the handlers, as a busy connection
+    // can have one running at every look.
+    if (p->wanted > 1 && fewAtWork(p)) p->wanted = 1;
+    wakeExtras(p);
     if (p->holders.empty()) {
       if (p->handlersSeen != p->handlersLooked) {
         p->handlersLooked = p->handlersSeen;
@@ -152,12 +203,15 @@
         p->watch.wait_for(lock, handOverAfter);
         continue;
       }
-      // Quiet: one thread is enough for the loop again; the others leave it at their
-      // next step (woken for that here) and end once they waited long enough. One
-      // thread may take two of the wake-ups, so look again until they have left.
-      p->wanted = 1;
+      // Quiet: one thread is enough for the loop again, without waiting for the count
+      // of connections to complete. The others leave it at their next step (woken for
+      // that above) and end once they waited long enough.
+      if (p->wanted > 1) {
+        p->wanted = 1;
+        continue;
+      }
+      // No sleep before they have left: they may need another wake-up.
       if (p->running > p->wanted) {
-        for (int extra = p->running - p->wanted; extra > 0; --extra) p->ev.wake();
         p->watch.wait_for(lock, handOverAfter);
         continue;
       }
@@ -225,8 +279,10 @@
   // not helped by them; it would only pay for their wake-ups.)
   if (seat.inLoop && connection != seat.turnConnection) {
     seat.turnConnection = connection;
-    if (++seat.turnConnections >= 3) moreSeats(p);
-  }
+    if (++seat.turnConnections >= severalConnections) moreSeats(p);
+  }
+  // What keeps those threads in the loop, or lets the watcher send them out again.
+  countAtWork(p, connection);
   if (seat.inLoop && p->watcherStarted) {
     // This thread keeps its seat; the watcher hands it on if the handler takes long.
     seat.heldSince = std::chrono::steady_clock::now();
